Wave files with more than two channels are folded to stereo purely by channel order: even channels go left, odd ones right. In a 5.1 file this puts the centre, usually the dialogue, in the left speaker only and the low-frequency channel in the right only. When such a file gives a known speaker position for every channel, each channel should be heard on the side it belongs to, with middle channels equally on both, and everything but the front left and right channels somewhat quieter. No mix may exceed full scale. Mono, stereo and files without complete positions must sound as they do today.

The weakness is in the loop that turns a decoded frame into a left and a right sample. For anything but mono it adds channel `c` to the left when `c` is even and to the right when `c` is odd, and then divides each side by the number of channels it received. The position of the channel in the frame is the only thing that decides where it is heard.

For two channels that rule is exactly right, because the first channel is the left one and the second the right one. For more channels it is a guess. The usual 5.1 order in a wave file is left, right, centre, low-frequency, rear left, rear right. The centre is index 2, so it goes to the left only, and the low-frequency channel is index 3, so it goes to the right only. The two rear channels land on the correct sides, but only because their indices happen to have the right parity.

A concrete frame shows the effect. Take a 5.1 frame with 0.9 in the centre and 0 everywhere else. The present lines give a left sample of 0.9 / 3 = 0.3 and a right sample of 0. A voice that should come from the middle therefore comes entirely from one speaker, which is very noticeable on headphones.

The information needed to do better is in the file. An extensible wave header can carry a speaker mask, and libsndfile turns it into one position per channel, which `sf_command` returns for `SFC_GET_CHANNEL_MAP_INFO`. The library is already used for the decoding, so this needs no new dependency and no parsing of the header by hand. When the file carries no positions, the command returns something other than `SF_TRUE`, and that is the signal to keep the present rule.

I could special-case the common layouts by channel count, for example treating every six-channel file as 5.1. That would replace one guess with another, because six channels without a mask may just as well be six separate microphones. Reading the positions decides only where the file itself has said something, so I prefer it.

Each channel gets a share for the left and a share for the right. The front left and front right channels, including the ones just left and right of the centre, have a share of 1 on their own side. Rear, side and upper channels of one side have 0.7071 on that side, which is 3 dB down, the customary level for surround channels in a stereo mix. Channels in the middle have 0.7071 on both sides, so that a centred sound has roughly the loudness it would have from a speaker of its own.

The low-frequency channel needs a decision. Many mixes leave it out completely, but today it is audible, even if on the wrong side, and a sound effect may have much of its energy there. I treat it as a middle channel, so it reaches both sides and nothing in the file is lost.

The sums must not clip. The present division by the channel count guarantees that full-scale input stays within full scale, and I want the same guarantee, so the result is divided by the sum of the shares. With positions I use the larger of the two sums for both sides. If each side had its own divisor, a layout with one extra channel on the left would make a middle channel quieter there than on the right, and the centre would drift. The cost is that the side with fewer channels is a little quieter than it could be, which I accept.

With these shares the 5.1 layout has a sum of 1 + 3 × 0.7071, about 3.121, on each side. The frame with 0.9 in the centre now gives 0.9 × 0.7071 / 3.121, about 0.204, on both the left and the right. A frame with 0.9 in the front left channel alone gives about 0.288 on the left and 0 on the right, where the present lines give 0.3 and 0. The front channels thus stay close to their present level, while the centre moves to the middle.

Incomplete positions are the awkward case. A mask may name fewer speakers than the file has channels, and some positions, such as the ambisonic ones, say neither a side nor the middle. Dropping those channels would silence part of the sound, and placing them by parity next to properly placed ones would be hard to explain. If even one channel has no usable position, the whole file uses the order rule. Since every accepted position has a positive share on at least one side, the divisor cannot be zero.

Files without positions must give the same samples as before. The order rule can be expressed in the same form: share 1 on the left for even channels, share 1 on the right for odd ones, and separate divisors equal to the two channel counts. Multiplying by 1 and then dividing the sum by the same count leaves the arithmetic unchanged. A three-channel frame of 0.6, 0.2, 0.4 without positions gives (0.6 + 0.4) / 2 = 0.5 and 0.2 under both the present and the new lines. I ask for positions only above two channels, so a stereo file with an unusual mask is not rearranged, and mono keeps its own branch.

There is a trap in the weighted sum. If a float file contains an infinity or a NaN, multiplying it by a share of 0 yields NaN, so a bad sample in a right channel would also spoil the left. The present loop never touches the other side, and the `std::isfinite` checks that follow then zero only the affected one. I therefore add a channel to a side only where its share is above 0, which keeps that separation.

The shares depend only on the file, so they are worked out once in the constructor, after the format check has established that there is at least one channel, and the decoding loop just reads them. That keeps allocation and library queries for this purpose away from the loop that feeds the converter. The media player opens wave files through `openWave` with the same arguments, and neither that call nor the `SoundSource` interface has to change.

Tests should build small extensible wave data in memory with a 5.1 map, render it, and check that a centre-only signal is equal and non-zero on both sides, and that a rear left signal appears on the left only. Full scale on all six channels should stay at or below 1, allowing for float rounding. A multichannel file without a map, and one whose map leaves a channel unplaced, should still give the even and odd averages. Using 44100 Hz data, the device's own rate, should keep rate conversion from blurring the expected values.

@@ -45,6 +45,9 @@
 
 constexpr int DeviceRate = 44100;
 constexpr int DeviceChannels = 2;
+// What a channel other than the front left and right gives to a side when a file folds down to
+// stereo: 3 dB less than those.
+constexpr float LoweredShare = 0.70710678f;
 // The device closes once nothing has played for this long: an open device keeps pulling silence (a
 // paused one too), which holds a sound-server stream and keeps a core awake.
 constexpr auto IdleTime = std::chrono::seconds(3);
@@ -303,6 +306,93 @@
 
 // ---- wave data
 
+// What one channel of a file gives to each side of the stereo sound.
+struct ChannelShare {
+    float left = 0;
+    float right = 0;
+};
+
+// How a file's channels fold down to stereo: each side is the sum of its shares over its divisor,
+// which is at least the shares' total, so that no mix exceeds full scale.
+struct StereoFold {
+    std::vector<ChannelShare> shares;
+    float leftDivisor = 1;
+    float rightDivisor = 1;
+};
+
+// The share of a channel at one of libsndfile's speaker positions; none for a position that names
+// neither a side nor the middle.
+std::optional<ChannelShare> ShareAt(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return ChannelShare{1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return ChannelShare{0, 1};
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return ChannelShare{LoweredShare, 0};
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return ChannelShare{0, LoweredShare};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+    case SF_CHANNEL_MAP_LFE:
+        return ChannelShare{LoweredShare, LoweredShare};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fold by the speaker positions the file gives; none for mono and stereo, and when a channel has
+// no usable position.
+std::optional<StereoFold> FoldByPosition(SNDFILE* file, int channels)
+{
+    if (channels <= 2)
+        return std::nullopt;
+    std::vector<int> positions;
+    positions.resize(size_t(channels));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   int(positions.size() * sizeof(int))) != SF_TRUE)
+        return std::nullopt;
+    StereoFold fold;
+    float left = 0, right = 0;
+    for (const int position : positions) {
+        const std::optional<ChannelShare> share = ShareAt(position);
+        if (!share)
+            return std::nullopt;
+        left += share->left;
+        right += share->right;
+        fold.shares.push_back(*share);
+    }
+    // One divisor for both sides, so that the middle stays in the middle.
+    fold.leftDivisor = fold.rightDivisor = std::max(left, right);
+    return fold;
+}
+
+// The fold by the channels' order alone: even ones to the left, odd ones to the right.
+StereoFold FoldByOrder(int channels)
+{
+    StereoFold fold;
+    for (int c = 0; c < channels; ++c)
+        fold.shares.push_back(c % 2 == 0 ? ChannelShare{1, 0} : ChannelShare{0, 1});
+    fold.leftDivisor = float((channels + 1) / 2);
+    fold.rightDivisor = float(std::max(1, channels / 2));
+    return fold;
+}
+
 class WaveSource final : public SoundSource
 {
 public:
@@ -328,6 +418,7 @@
             info.channels < 1 || info.samplerate < 1)
             throw BackendError{Text::NotWave(fileName)};
         m_channels = info.channels;
+        m_fold = FoldByPosition(m_sndfile.get(), m_channels).value_or(FoldByOrder(m_channels));
         m_rate = info.samplerate;
         m_frames = info.frames;
         m_length = info.frames >= 0 ? double(info.frames) / info.samplerate : -1;
@@ -405,12 +496,17 @@
             if (m_channels == 1) {
                 left = right = frame[0];
             } else {
-                // More than two channels fold down: even ones to the left, odd ones to the right.
-                int nl = 0, nr = 0;
-                for (int c = 0; c < m_channels; ++c)
-                    (c % 2 == 0 ? (++nl, left) : (++nr, right)) += frame[c];
-                left /= float(nl);
-                right /= float(nr);
+                // A channel is added only to a side it has a share in: a sample that is not finite,
+                // times 0, would spoil the other side too.
+                for (int c = 0; c < m_channels; ++c) {
+                    const ChannelShare& share = m_fold.shares[size_t(c)];
+                    if (share.left > 0)
+                        left += share.left * frame[c];
+                    if (share.right > 0)
+                        right += share.right * frame[c];
+                }
+                left /= m_fold.leftDivisor;
+                right /= m_fold.rightDivisor;
             }
             left = std::isfinite(left) ? left : 0.0f;
             right = std::isfinite(right) ? right : 0.0f;
@@ -431,6 +527,8 @@
     SndfileHandle m_sndfile;
     AudioStreamHandle m_stream;
     int m_channels = 0;
+    // How the channels reach the two sides, settled at open; mono goes to both as it is.
+    StereoFold m_fold;
     int m_rate = 1;
     qint64 m_frames = 0;
     // A frame to go on from, asked for by the window's thread; -1 for none.
